Two questions asked of the frame tree give wrong answers when containers are nested. getFirstVisibleFrame can return a page frame that sits inside a hidden container, so the caller gets a frame that is not on screen. hasMultipleFrames looks at direct children alone: it says no when a single shown container holds two shown page frames, and yes when the second shown child is a container with no shown page frame in it. Both should respect hidden containers, and hasMultipleFrames should go by the page frames shown at any depth below the frame asked.

A frame's shown flag describes that frame alone. When a container is hidden, the flags of the frames below it can still be on, because nothing in the flag itself carries the container's state down. Any code that walks down the tree looking for shown frames therefore has to stop at a hidden container, or it will take a frame below it for a visible one. The two methods I am looking at, getFirstVisibleFrame and hasMultipleFrames, both get this wrong in their own way.

getFirstVisibleFrame tests isShownFlag() and the type "p" in one condition. If that condition fails, it goes on to the children whatever the reason was. For a shown container that is right, but for a hidden container it is not: the search enters it and accepts the first page frame below whose own flag is on. The flag of the container is read and then has no effect on the search.

hasMultipleFrames returns false for a page frame, and otherwise counts the direct children whose flag is on. It never looks at what those children are. A nested container counts as one, whether it holds two shown page frames or none. In a flat tree the count is right, since the children are the page frames themselves, but with a container inside a container it can be wrong in both directions.

Take a root of type "h" whose first child is a hidden "v" container holding page frame 10 with its flag on, and whose second child is the shown page frame 11. Today getFirstVisibleFrame on the root fails the condition for the root and for the container, reaches frame 10 and returns it. With the flag tested on its own first, the container yields nullptr, the loop moves on, and frame 11 is returned. For hasMultipleFrames, take a root whose only child is a shown "v" container with two shown page frames. The present count is 1 and the answer is false; counting page frames gives 2 and true. If the root instead has a shown page frame beside a shown container whose page frames are all hidden, the count today is 2 and the answer true, while the new count is 1 and the answer false.

For getFirstVisibleFrame the smallest correct change is to return nullptr as soon as the flag is off, before the type matters. I could call isVis on each candidate page frame instead, but isVis is about parent widgets and probably answers false for a tree that has no parent widget yet, which would change results that are right today. Testing the flag on the way down needs no widget parent and also skips the hidden subtree.

For the count I need a recursion that returns a number, and hasMultipleFrames cannot serve as that recursion because it returns a bool. A private member would have to be declared in the header, so I prefer a function local to this source file. It needs just isShownFlag, frameType and childeren, which are public. It returns 0 for a hidden frame, 1 for a shown page frame, and the sum over the children for a shown container. hasMultipleFrames keeps its early return for page frames and its comparison shown > 1, and sums this number over its children.

Some edge cases are worth stating. hasMultipleFrames still does not ask for the flag of the frame it is called on, as today. An empty container that is shown stops counting as a frame, which is right because it shows no page. getFirstVisibleFrame now returns nullptr when it is called on a hidden frame, or when every page frame lies below hidden containers. It can already return nullptr when no page frame has its flag on, and the layout starts its own variable for the result at nullptr when there is no target, so callers probably cope, though the use after that call should be checked. I also want the comment at the top of the file to state the rule about hidden containers.

Tests should build nested trees and set the flags with setShownFlag, so that they do not depend on sizes. They should pin down that frame 11 is returned past the hidden container, and that nullptr comes back once frame 11 is hidden too. For hasMultipleFrames they should cover both wrong directions above, plus two shown page frames directly under the root, which must still give true.

@@ -4,13 +4,33 @@
  * A tree is built by fromData, then setLayoutRoot gives page frames their stacks; until then,
  * calls meant for a stack do nothing. InitPages and doLayout come after that. doLayout also
  * decides which frames are shown, and the flag it sets steers the searches for shown frames, isVis
- * and willShow.
+ * and willShow. The flag tells about one frame only: a container whose flag is off hides all that
+ * is below it, whatever the flags there say, so getFirstVisibleFrame and hasMultipleFrames do not
+ * look below a hidden container.
  */
 #include "pages/frame.h"
 
 #include "base/delayedtask.h"
 #include "model/pagecomponent.h"
 #include "pages/zwidgets.h"
+
+namespace {
+
+// The page frames shown at or below f. A hidden frame counts for nothing together with its whole
+// subtree, and a shown container counts for the page frames in it, not for itself.
+int CountShownPageFrames(const TzarvoFrame* f)
+{
+    if (!f->isShownFlag())
+        return 0;
+    if (f->frameType == QLatin1String("p"))
+        return 1;
+    int shown = 0;
+    for (const TzarvoFrame* c : f->childeren)
+        shown += CountShownPageFrames(c);
+    return shown;
+}
+
+} // namespace
 
 TzarvoFrame::TzarvoFrame(QObject* owner)
     : zOwner(owner)
@@ -206,7 +226,11 @@
 
 TzarvoFrame* TzarvoFrame::getFirstVisibleFrame()
 {
-    if (isShownFlag() && frameType == QLatin1String("p"))
+    // Tested before the type, as in findFirstShownPages, so the search does not enter a hidden
+    // container and find a page frame there whose own flag is still on.
+    if (!isShownFlag())
+        return nullptr;
+    if (frameType == QLatin1String("p"))
         return this;
     for (TzarvoFrame* c : std::as_const(childeren))
         if (TzarvoFrame* f = c->getFirstVisibleFrame())
@@ -238,10 +262,11 @@
 {
     if (frameType == QLatin1String("p"))
         return false;
+    // Page frames are counted, at any depth, and not the direct children: a nested container may
+    // show several page frames or none at all.
     int shown = 0;
     for (const TzarvoFrame* c : childeren)
-        if (c->isShownFlag())
-            ++shown;
+        shown += CountShownPageFrames(c);
     return shown > 1;
 }
 
